The media cache tests check that two names of a medium never share a copy, but they do not check the same for two sources. A source's id also becomes a folder name, and that folder is emptied when the customer session ends. The tests should cover pairs of similar source ids: each source keeps its own copy of the same picture, and emptying one leaves the other's copy intact.

The existing check at the top of the tests compares a name with its escaped form, and the random test below works on names that a medium can hold. Neither says anything about the id of a source. TQzfsCacheRoot also turns that id into a file name, because sourceCachePath is the folder named by the escaped cache id, and Purge deletes every copy of that source. If two ids met in one folder, one source would read the other's pictures, and clearing one would silently empty both.

I want the test to go through real TQzfsCacheRoot objects and real files, rather than compare two EscapePart results. Comparing escaped strings would only repeat what is already done for picture names, and it would miss a Purge that reaches too far. So both sources share one temporary folder and hold a copy of the same picture, E:\IMG_0001.JPG, which means that only the source id can keep the copies apart. A small helper, writeCopy, builds the path from the id, writes the id itself as the content and returns the path. Since the two ids differ, reading a copy back shows which source wrote it.

The pairs are chosen to break a careless mapping. With "root:" and "root%3A", the escaping rules give the folders "root%3A" and "root%253A"; an escape that left "%" alone would put both in "root%3A". With "root:" and "root:2", the folders are "root%3A" and "root%3A2". They differ, but the first is the start of the second, so a Purge that matched folders by prefix would delete too much. A C1 control beside an underscore covers a mapping that replaces unsafe characters with "_". Two ids of 231 characters, which differ only in the last one, exceed kCacheNameMaxBytes, so only the digest keeps their folders apart.

For each pair the test first requires that the two source folders and the two copy paths differ, and that each copy holds its own bytes. It then purges the first source and requires that its copy is gone while the second copy still reads back unchanged. The check after the purge matters most, because at present nothing in these lines exercises Purge. I compare the bytes rather than only test that the file exists, so that a truncated or overwritten copy fails too.

I leave out exact folder names for the sources, since the point is that they differ, and the spelling of an escape is a separate matter. The helper reports a failed write with EXPECT_NO_THROW, as it has to return a path; the byte comparison that follows then fails as well. No program code has to change: the header already promises this behaviour, and the test only pins it down.

@@ -34,6 +34,14 @@
     EXPECT_LE(escaped.toUtf8().size(), TQzfsCacheRoot::kCacheNameMaxBytes);
     if (!escaped.contains(QStringLiteral("%~")))
         EXPECT_EQ(TQzfsCacheRoot::UnescapePart(escaped), name) << escaped.toStdString();
+}
+
+// Writes the copy of a picture, its id as the bytes; answers its path.
+QString writeCopy(TQzfsCacheRoot& cache, const QString& id)
+{
+    const QString path = cache.idToCachePath(id);
+    EXPECT_NO_THROW(QzfsWriteFileChecked(path, id.toUtf8()));
+    return path;
 }
 
 } // namespace
@@ -127,6 +135,39 @@
     }
 }
 
+// Sources whose ids are made to meet: each keeps its own copy of the same
+// picture, and emptying one source leaves the copy of the other.
+TEST(QzfsCacheNames, CraftedSourceIdsKeepAndPurgeTheirOwnCopies)
+{
+    const QString longId = QString(230, QLatin1Char('a'));
+    const struct {
+        const char* name;
+        QString a, b;
+    } pairs[] = {
+        { "colon and its escape", "root:", "root%3A" },
+        { "one id starts like the other", "root:", "root:2" },
+        { "C1 control and underscore", QStringLiteral("root") + QChar(0x85), "root_" },
+        { "long ids that start alike", longId + QStringLiteral("1"), longId + QStringLiteral("2") },
+    };
+    const QString picture = QStringLiteral("\\E:\\IMG_0001.JPG");
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TQzfsCacheRoot sourceA(dir.path(), p.a);
+        TQzfsCacheRoot sourceB(dir.path(), p.b);
+        EXPECT_NE(sourceA.sourceCachePath(), sourceB.sourceCachePath());
+        const QString pa = writeCopy(sourceA, p.a + picture);
+        const QString pb = writeCopy(sourceB, p.b + picture);
+        EXPECT_NE(pa, pb);
+        EXPECT_EQ(testsupport::readAll(pa), (p.a + picture).toUtf8());
+        EXPECT_EQ(testsupport::readAll(pb), (p.b + picture).toUtf8());
+        sourceA.Purge();
+        EXPECT_FALSE(QFile::exists(pa));
+        EXPECT_EQ(testsupport::readAll(pb), (p.b + picture).toUtf8());
+    }
+}
+
 // Random names of the units that matter (controls, dots, escapes, halves of
 // pairs, wide letters), short and long, each beside the names it used to
 // meet (what the shared routine makes of it, its own cache name): no two of
